When an imported HTML list holds something outside its items, that content vanishes without a trace. A sublist placed directly inside a list is lost, and so is loose text between or ahead of the items. Such markup is broken but common, and a diary import should not silently lose words.

Please keep that content. What follows an item should belong to that item, without changing its to-do state. What precedes the first item should appear ahead of it as a bullet, without shifting the numbers of an ordered list. Well-formed lists must convert exactly as before.

The loss happens in appendListLines. Its loop looks at each child of the list, and when the role is not HTMLRole::ListItem it simply continues. That is right for the line breaks and indentation between items, but the same test also throws away a sublist, a paragraph or plain text that somebody put directly into the list. Nothing reports it, so the user only finds out by comparing the import with the source.

Take `<ul><li>a</li><ul><li>b</li></ul></ul>`, where the sublist comes after the closed item instead of inside it. Assuming the parser keeps the tree as written, the present loop writes "- a" and skips the inner list, so b is gone. With the new loop the result is "- a" followed by "  - b", which is what the author meant. For `<ol start="3">foo<li>a</li>bar</ol>` the present lines give only "3. a". The new ones give "- foo" and then "3. a bar".

The natural reading of such markup is that the item before the loose content is still open. ListItem already knows how to take in children, and its nested lines are kept in m_nested, already indented for their place. So the loop keeps the current item instead of writing it immediately, hands each stray child to it through addStray, and calls appendTo only when the next item begins or the list ends. The order of the items does not change, because each one is still written before its successor.

One alternative is to turn every stray run into an item of its own. That is simpler, but in an ordered list it either uses up a number, so every later item is renumbered, or breaks the list in the middle with a different marker. A diary entry that refers to "point 4" would then point at the wrong line. Joining the preceding item avoids both problems.

Ahead of the first item there is nothing to join, so the loop starts with a ListItem that has no tag behind it. It uses "- " even in an ordered list, so the numbering still begins at the list's own start value. itemOutsideList already uses the same marker for an item without a list. This starting item keeps m_nestedIndent equal to the list's own indent, because a sublist that comes first has no line above it to hang under. `<ul><ul><li>x</li></ul></ul>` therefore becomes "- x" and not an empty bullet with x below it.

Whitespace needs care, since almost every real list has a line break before its first item and between the others. Loose inline content is gathered in m_strays and goes through onOneLine, which trims it. If nothing remains, m_text is not touched. The starting item writes its line only when it has text, which m_hasTag decides. A real but empty item still gets its marker line as it does now, so pretty-printed lists without loose content should give the same lines as before.

Gathering in a separate string also solves the joining of words. If I appended each stray node directly to m_text, "a" and "bar" would run together, and adding a blank before every node would tear apart text such as `b<i>c</i>`. With m_strays, a run of inline nodes is written as one piece, and endStrays puts one blank before it unless m_text is empty or already ends in whitespace. A block ends the run first, so the words keep their order, and addBlock then supplies its own blank.

Checkboxes are the awkward case. add probably lets a checkbox set m_isDone, which is right inside an item. A checkbox standing between two items could just as well belong to the next one, and flipping the state of the earlier item would be a new error in place of the old omission. So addStray restores m_isDone after add when the item has a tag. The starting item has no state of its own to protect, so there a checkbox with text after it gives a to-do bullet, while a checkbox alone gives no line.

Recursion remains bounded, because strays are handled with the same nesting.deeper() that an item's own children receive. I expect add to check that bound before it descends into a list, and that is worth confirming. One imperfect result remains: items wrapped in another element inside the list go through blocksBelow or appendInline, and probably end up on one line with their markers in it. That reads badly, but the words survive, and unwrapping them would be a separate decision.

Tests should pin down both examples above, a sublist as the first child, and a list with line breaks between its items that gives the same output as without them. An empty item should still produce its marker line. I would also cover loose text broken up by an inline tag, to check the blanks, and an item with class checked followed by a loose unchecked checkbox, which must stay done.

@@ -33,11 +33,37 @@
         }
     }
 
-    void appendTo(QStringList& lines) const {
+    // What stands in a list ahead of its first item. It gets a bullet in ordered lists too, so that
+    // it takes no number, and its lists stay at this level, as there may be no line above them.
+    ListItem(const QString& indent, Nesting nesting)
+        : m_marker(QStringLiteral("- ")),
+          m_indent(indent),
+          m_nestedIndent(indent),
+          m_nesting(nesting),
+          m_hasTag(false) {}
+
+    // Takes in what broken HTML has in the list after the item, as if the item were still open.
+    void addStray(const HTMLNode& child) {
+        if (!child.isBlock() && !isCheckbox(child)) {
+            appendInline(child, m_nesting, m_strays);
+            return;
+        }
+        endStrays();
+        const std::optional<bool> isDone = m_isDone;
+        add(child);
+        // A checkbox out here may as well be meant for the next item, so a real item keeps its
+        // own state.
+        if (m_hasTag) m_isDone = isDone;
+    }
+
+    void appendTo(QStringList& lines) {
+        endStrays();
         // An item with no to-do state gets no box at all.
         const QLatin1String state = m_isDone ? todo(*m_isDone) : QLatin1String();
-        // The item's own line comes first, then its nested lists, already indented.
-        lines << m_indent % m_marker % state % onOneLine(m_text);
+        const QString text = onOneLine(m_text);
+        // The item's own line comes first, then its nested lists, already indented. Only a real
+        // item has a line without any text.
+        if (m_hasTag || !text.isEmpty()) lines << m_indent % m_marker % state % text;
         lines += m_nested;
     }
 
@@ -59,6 +85,16 @@
         }
     }
 
+    // Moves the inline strays gathered so far to the item's text. Mere whitespace between the
+    // list's items leaves nothing to move.
+    void endStrays() {
+        const QString text = onOneLine(m_strays);
+        m_strays.clear();
+        if (text.isEmpty()) return;
+        if (!m_text.isEmpty() && !m_text.back().isSpace()) m_text += u' ';
+        m_text += text;
+    }
+
     void addBlock(const HTMLNode& child) {
         if (!m_text.isEmpty()) m_text += u' ';
         // An item's text is one line, so its blocks are joined with blanks.
@@ -73,7 +109,10 @@
     Nesting m_nesting;
     std::optional<bool> m_isDone;
     QString m_text;
+    QString m_strays;
     QStringList m_nested;
+    // False for what stands ahead of a list's first item.
+    bool m_hasTag = true;
 };
 
 // A whole number with an optional sign, in ASCII digits.
@@ -96,15 +135,22 @@
     const bool isOrdered = list.role() == HTMLRole::OrderedList;
     // Unordered lists never read the number.
     qint64 number = isOrdered ? firstNumber(list) : 0;
+    // An item is written once the next one begins, as strays may still follow it.
+    ListItem item(indent, nesting.deeper());
     for (const HTMLNode* child = list.firstChild(); child; child = child->nextSibling()) {
-        if (child->role() != HTMLRole::ListItem) continue;
+        if (child->role() != HTMLRole::ListItem) {
+            item.addStray(*child);
+            continue;
+        }
+        item.appendTo(lines);
         const QString marker =
             isOrdered ? QString::number(number) + QLatin1String(". ") : QStringLiteral("- ");
         // Each item is one level deeper, so lists within lists spend the nesting budget.
-        ListItem(*child, marker, indent, nesting.deeper()).appendTo(lines);
+        item = ListItem(*child, marker, indent, nesting.deeper());
         // Numbering stops at the largest qint64 instead of overflowing, so later items repeat it.
         if (number < std::numeric_limits<qint64>::max()) ++number;
     }
+    item.appendTo(lines);
 }
 
 QString itemOutsideList(const HTMLNode& item, Nesting nesting) {
